Choosing a launcher entry or pressing a toolbar button made by the service host opens another window each time, even when the window it opened earlier is still there behind the others. With many windows open, getting back to that one means hunting for it in the main window. Holding Shift while choosing the entry or pressing the button should bring forward a window it opened earlier in the MDI area, and repeating this should step through all of them if there are several. If none is left, Shift should open one as usual. Without Shift, everything should work as it does now.

`OpenProducer` is the listener behind the launcher entries and toolbar buttons that this host makes. Its `onEvent` ignores the event, takes a second reference to the producer and calls `openWindow(producer, nullptr)`. It keeps no memory of what that call produced. A second activation therefore makes exactly the same request as the first, and the listener has no way to lead the user back to a window that is already open.

Opening a second window on the same table is a legitimate thing to do, so I do not want to turn every activation into "show the existing one". That would take away something that works today and would surprise existing callers. A modifier key leaves the default alone. The present `onEvent` never looks at the keyboard, so Shift currently has no meaning in this listener. Whether the launcher itself gives Shift a meaning before it reaches the listener is still to be checked.

The first question is how the listener learns which window it opened. One option is to have `createTableWindow` and `createSelectorWindow` note the producer being served. That covers only windows the host makes itself, and an action window opened from an entry would probably be missed. Another option is to rely on a result from `openWindow`, but the present call uses none, and I prefer not to build on an assumption about it.

The MDI area already offers what is needed. `getMDIFrame` gives the area, or null, and `getPaneCount` and `getPane` list its panes with the front one first. If I list the panes before and after `openWindow`, any pane that appears only in the second list was opened during the call. This works for every kind of window that becomes a pane and needs no cooperation from the producer. It assumes that the window manager adds the pane before `openWindow` returns, which is probably so. If a window came later or lived outside the area, Shift would simply open another one, as happens now.

The panes found this way have to be remembered for as long as they live. `WindowRegistry` does that job already: `add` stores a window with an item and registers a destroy listener that takes the entry out again. A `WindowRegistry<OpenProducer>`, allocated once and never deleted like its neighbours, fits without a second mechanism. Its key is the pane and its item is the listener that opened it.

There is one difference from the existing uses. An `OpenProducer` can be deleted while the panes it opened are still on screen, for example when its launcher entry is removed. The registry holds plain pointers, so an entry could then name a dead listener, and a new listener allocated at the same address would inherit the old one's panes. The registry therefore gets `forgetItem`, and the destructor of `OpenProducer` calls it. When such a pane is destroyed later, its destroy listener finds no entry to remove, which does no harm.

I considered letting the registry, or the pane's destroy listener, hold a `Reference` to the `OpenProducer`. That would avoid the cleanup, but it would also keep the producer alive until the last of its panes closes, which changes lifetimes for no benefit to the user. Dropping the entries in the destructor keeps ownership as it is.

The present code guards against `openWindow` destroying the listener in mid-call by holding the producer separately. That is no longer sufficient, because `onEvent` now goes on using its own object after the call in order to note the new panes. I replace that guard with a `Reference<OpenProducer>` to the listener itself. It protects the producer too, since the listener holds it as a member. If the launcher entry or button has dropped the listener in the meantime, the reference releases it at the end of `onEvent`, and the destructor removes whatever was just noted.

With several windows from one entry, a rule is needed for which one comes forward. If the front pane does not belong to this listener, the nearest one that does is the natural choice, as it is the one used most recently. If the front pane already belongs to it, taking the nearest again would do nothing, so the rearmost one is taken instead. Repeating the action then goes round all of the listener's panes.

Take an area whose panes, front first, are X, A and B, where A and B came from the same launcher entry. Under the present lines, activating the entry with Shift held calls `openWindow` again, and the user probably gets a fourth pane. Under the new lines A is activated and the order becomes A, X, B. Activating once more finds A in front, so B is taken and the order becomes B, A, X. A third time brings A forward again. No window is opened in any of these steps.

Now take an entry that has opened nothing yet, or whose only pane the user has closed. `returnToWindow` finds no pane registered to this listener and returns false, so `onEvent` goes on to `openWindow` just as without Shift. The same happens when there is no MDI area, because `panesInArea` is then empty. Without Shift, `returnToWindow` is not called at all, and `openWindow` gets the same arguments as today.

One activation could run inside another if opening a window handles messages. Both listeners would then see the inner pane as new. `claimNewPanes` skips a pane that the registry already knows, so the inner listener, which finishes first, keeps it and the outer one claims only the rest. If a pane closes during the call and the new one is allocated at the same address, the comparison misses the new pane. The only consequence is that Shift opens another window later, so I accept that.

`GetKeyState` needs no new include, because `vuz/mdi/mdi.h` brings in `windows.h`. The function bodies of `OpenProducer` move below the registries, since they use `openedPanes`, while the class stays where it is. The comment on `WindowRegistry` speaks only of windows made here and has to mention the opened panes as well. Callers in the services keep using `addToLauncher`, `addToLauncherGroup` and `addToolbarButton` as they do now and get the new behaviour through the shared listener.

A test should set the Shift state of its thread with `SetKeyboardState` and run a launcher entry against a real MDI area. It should pin down that activating without Shift still opens a window each time, that activating with Shift leaves the pane count unchanged and puts the expected pane at index 0, and that two panes of one entry alternate. It should also close the only pane and check that Shift opens a new one. A last case should delete the entry while its pane is open and then destroy the pane, since that exercises `forgetItem`.

@@ -19,18 +19,20 @@
 
 // Opens the producer's window through the window manager; holds the producer, so a
 // launcher entry or button outliving its service (a later session) stays harmless.
+// With Shift held it goes back to a window it opened earlier instead, while there is one
+// in the MDI area.
 class OpenProducer : public EventListener {
 public:
     explicit OpenProducer(IWindowProducer* p) : producer(p) {}
-    void onEvent(IEvent*) override
-    {
-        // The second reference keeps the producer alive through openWindow even if the call gets
-        // this listener, and the member reference with it, destroyed.
-        Reference<IWindowProducer> hold(producer);
-        openWindow(producer, nullptr);
-    }
+    ~OpenProducer() override;
+    void onEvent(IEvent*) override;
 
 private:
+    // Brings a pane opened by this listener to the front; false when none is left.
+    bool returnToWindow();
+    // Notes the panes of the area that are not in `before` as opened by this listener.
+    void claimNewPanes(const vector<IWindow*>& before);
+
     Reference<IWindowProducer> producer;
 };
 
@@ -39,8 +41,9 @@
     return index != 0 ? getIconSprite((int)index) : nullptr;
 }
 
-// The windows of one kind made here (table windows, selectors), by the window they show
-// as, while that window lives.
+// The windows of one kind (the table windows and selectors made here, the panes opened from
+// a launcher entry or button), each with the item that belongs to it, while that window
+// lives.
 template <class T>
 class WindowRegistry {
 public:
@@ -52,6 +55,15 @@
         // listeners, each of which takes out one.
         window->addDestroyListener(new Forget(this, window));
     }
+    // Takes out all entries of an item that goes before its windows do. Their destroy
+    // listeners stay and find nothing to take out later.
+    void forgetItem(T* item)
+    {
+        // From the back, so an erase shifts only entries already looked at.
+        for (uint32_t i = entries.size(); i > 0; --i)
+            if (entries[i - 1].item == item)
+                entries.erase(entries.begin() + (i - 1));
+    }
     T* find(IWindow* window)
     {
         for (const Entry& e : entries)
@@ -61,7 +73,8 @@
     }
 
 private:
-    // Plain pointers: an entry keeps neither its window nor its item alive.
+    // Plain pointers: an entry keeps neither its window nor its item alive. An item that can
+    // go before its window has to be taken out with forgetItem.
     struct Entry {
         IWindow* window;
         T* item;
@@ -99,6 +112,14 @@
     return *registry;
 }
 
+// The panes opened from launcher entries and toolbar buttons, by the listener that opened
+// them. A listener takes its entries out when it is deleted.
+WindowRegistry<OpenProducer>& openedPanes()
+{
+    static WindowRegistry<OpenProducer>* registry = new WindowRegistry<OpenProducer>();
+    return *registry;
+}
+
 // A switcher holds itself until its frame goes.
 WindowRegistry<PageSwitcherWindow>& selectors()
 {
@@ -109,6 +130,68 @@
 PageSwitcherWindow* selectorOf(IWindow* window)
 {
     return selectors().find(window);
+}
+
+// The panes of the MDI area, front first; empty while there is no area.
+vector<IWindow*> panesInArea()
+{
+    vector<IWindow*> panes;
+    if (MDIFrame* area = getMDIFrame())
+        for (unsigned i = 0; i < area->getPaneCount(); ++i)
+            panes.push_back(area->getPane(i));
+    return panes;
+}
+
+bool hasPane(const vector<IWindow*>& panes, IWindow* pane)
+{
+    for (IWindow* p : panes)
+        if (p == pane)
+            return true;
+    return false;
+}
+
+OpenProducer::~OpenProducer()
+{
+    openedPanes().forgetItem(this);
+}
+
+void OpenProducer::onEvent(IEvent*)
+{
+    // The calls below can get this listener dropped by its launcher entry or button. This
+    // reference keeps it, and the producer it holds, until the new panes are noted.
+    Reference<OpenProducer> self(this);
+    if (GetKeyState(VK_SHIFT) < 0 && returnToWindow())
+        return;
+    vector<IWindow*> before = panesInArea();
+    openWindow(producer, nullptr);
+    claimNewPanes(before);
+}
+
+bool OpenProducer::returnToWindow()
+{
+    vector<IWindow*> panes = panesInArea();
+    // With a pane of this listener in front already, the rearmost one is taken, so that
+    // repeated use goes round all of them; otherwise the one nearest the front.
+    bool inFront = !panes.empty() && openedPanes().find(panes[0]) == this;
+    IWindow* target = nullptr;
+    for (IWindow* pane : panes)
+        if (openedPanes().find(pane) == this) {
+            target = pane;
+            if (!inFront)
+                break;
+        }
+    if (!target)
+        return false;
+    getMDIFrame()->activate(target);
+    return true;
+}
+
+void OpenProducer::claimNewPanes(const vector<IWindow*>& before)
+{
+    // A pane that is known already was opened by another listener that ran inside openWindow.
+    for (IWindow* pane : panesInArea())
+        if (!hasPane(before, pane) && !openedPanes().find(pane))
+            openedPanes().add(pane, this);
 }
 
 class WindowsHost : public IServiceHost {
